The transport state table test checks each command only from the condition that entering play or record leaves behind: the input at its start, and the pause flag as the mode sets it. A refused PLAY or RECORD that put the flag back to that value, or a STOP in play that forgot to clear it or to rewind the input, would go unnoticed. Please also run the play and record rows after the user has flipped the pause flag and, in play, moved the input forward. Refused commands should keep both; STOP should clear the flag and rewind.

The loop in StateTable begins each row with TransportStop and then enters play or record through that mode's own command. It then blanks the buttons, sends the row's event and compares the mode, the pause flag and the buttons. Nothing between entering the mode and the event touches the pause flag, so it always has the value that the mode itself has just given it. The input has not moved either, and its position is not compared at all.

That weakens the pause check in particular. Play starts with the flag at 0 and record starts with it at 1, and for a refused command the table expects exactly those values. Take the row "play PLAY": the flag is 0 before the event and 0 is expected after it. If a refused PLAY wrongly cleared the flag, EXPECT_EQ on r.paused would still pass. The row "play STOP" has the same weakness, because it expects 0 where the flag is already 0, so it does not show that STOP clears anything.

The engine's interface is clear about what should happen. A refused mode change changes nothing, and EngineStop rewinds the input and clears the pause flag. I can therefore derive the expected values from the existing table and need no second table. For a row whose result is 0, the flag must keep whatever value it had. For a STOP that is carried out, it must be 0, which is what r.paused already says.

I considered writing a separate test with its own rows for a paused play and a running recording. It would repeat the button patterns and the whole sequence of entering a mode, blanking the buttons and sending the event, and the two copies could drift apart. Instead, the loop becomes a fixture member, RunStateTable, which takes a flag, and two short tests call it. StateTable keeps its name and passes false, so its existing comparisons keep their expected values. The second test passes true.

The disturbance goes through the transport commands, as a user would cause it. In play, Disturb calls TransportForward once with FWD pressed and once with it up. That moves the input by TRANSPORT_SKIP_BLOCKS, which is 50 blocks, and the release takes the repeat count back to 0 for the next row. Disturb then sets PAUSE to BUTTON_PRESSED or BUTTON_PRESSED_ON, depending on the value wanted, and calls TransportPause. I skip before pausing so that the setup does not also depend on skipping while paused. Both steps are asserted, and ASSERT_NO_FATAL_FAILURE ends the run if either one fails, since a later comparison would then mean little.

With the disturbance, "play PLAY" reaches the event with the flag at 1 and the input at block 50, and it must still have both afterwards. "record PLAY" goes from 1 to 0 before the event and must stay at 0. "play STOP" starts from 1 and block 50 and must end at 0 and block 0. Because r.paused in a refused row equals the flag on entry, the expected value after the flip is simply 1 - r.paused.

Rows that start stopped are left out of the disturbed run. FWD does nothing there, and what a pause flag set while stopped should mean for the next PLAY is a separate question that the table does not answer. The disturbance has to come after the mode assertion and before the buttons are blanked. That way the states it leaves on PAUSE and FWD are overwritten, and the checks that a command leaves a button alone still mean what they did.

The input position is now compared in both runs: block 0 when the row ends stopped, otherwise the block noted just before the event. In the plain run that value is 0 throughout, so the comparison mainly shows there that entering a mode does not move the input. In the disturbed play rows it tells a rewind apart from a command that leaves the position alone. Recording has no skip, so its rows vary only the pause flag.

@@ -69,14 +69,34 @@
     // Whole blocks from the start of the data. The subtraction is unsigned, so it relies on
     // position not lying before dataStart.
     uint32_t InputBlock() { return (E().inputFile->position - E().inputFile->dataStart) / BLOCK_BYTES; }
+    // What a user may do between two commands: in play, one FWD step takes the input off its
+    // start; then PAUSE flips the flag that entering the mode has left.
+    void Disturb() {
+        if (E().mode == MODE_PLAY) {
+            // Press and release, so the count is 0 again for the next row.
+            for (int32_t state : {BUTTON_PRESSED, BUTTON_UP}) {
+                ButtonSetState(B(FWD), state);
+                TransportForward(B(FWD), nullptr);
+            }
+            ASSERT_EQ(InputBlock(), uint32_t(TRANSPORT_SKIP_BLOCKS));
+        }
+        const int32_t paused = 1 - E().paused.load();
+        ButtonSetState(B(PAUSE), paused ? BUTTON_PRESSED : BUTTON_PRESSED_ON);
+        TransportPause(B(PAUSE), nullptr);
+        ASSERT_EQ(E().paused.load(), paused);
+    }
+    // Goes through TRANSPORT_ROWS; disturbed: only the rows from play and record, each with
+    // Disturb before its event.
+    void RunStateTable(bool disturbed);
 
     PushButton* buttons_[BUTTON_COUNT] = {};
 };
 
-TEST_F(TransportButtons, StateTable) {
+void TransportButtons::RunStateTable(bool disturbed) {
     // Kept because rows without output detach it; it goes back at the end of each pass.
     WaveFile* output = E().outputFile;
     for (const TransportRow& r : TRANSPORT_ROWS) {
+        if (disturbed && r.from == MODE_STOPPED) continue;
         SCOPED_TRACE(r.name);
         // Each row begins stopped, and play or record is then entered through its own command, so
         // no row depends on the mode the last one left.
@@ -84,6 +104,11 @@
         if (r.from == MODE_PLAY) TransportPlay(B(PLAY), nullptr);
         if (r.from == MODE_RECORD) TransportRecord(B(RECORD), nullptr);
         ASSERT_EQ(E().mode, r.from);
+        // Before the buttons are blanked, which also covers what this leaves on PAUSE and FWD.
+        if (disturbed) {
+            ASSERT_NO_FATAL_FAILURE(Disturb());
+        }
+        const uint32_t block = InputBlock();
         // Detached only once the starting mode is reached, so the row shows what the event itself
         // does when the output is missing.
         if (!r.withOutput) EngineSetOutputFile(nullptr);
@@ -93,7 +118,10 @@
         if (r.event == STOP_EVENT) TransportStop(B(STOP), nullptr);
         if (r.event == RECORD_EVENT) TransportRecord(B(RECORD), nullptr);
         EXPECT_EQ(E().mode, r.to);
-        EXPECT_EQ(E().paused.load(), r.paused);
+        // In a refused row r.paused is the flag the mode was entered with, so a flipped flag must
+        // still be the opposite.
+        EXPECT_EQ(E().paused.load(), disturbed && !r.result ? 1 - r.paused : r.paused);
+        EXPECT_EQ(InputBlock(), r.to == MODE_STOPPED ? 0u : block);
         for (int b = 0; b < 4; ++b) {
             // U means set to up and O set to on; another letter means untouched, so the blank put
             // there before must still be there.
@@ -104,6 +132,15 @@
         EXPECT_EQ(State(FWD), BUTTON_BLANK);
         EngineSetOutputFile(output);
     }
+}
+
+TEST_F(TransportButtons, StateTable) {
+    RunStateTable(false);
+}
+
+// STOP clears the flag and rewinds; a refused command keeps what the user has set.
+TEST_F(TransportButtons, StateTableAfterForwardAndPause) {
+    RunStateTable(true);
 }
 
 TEST_F(TransportButtons, PauseFollowsTheLatchThePressChanges) {
